The menu tests leave gaps around the choices where one tick must stand alone. For 10 x 10 and 16 x 16 boards, the size test never looks at those sizes' own items. Handing Player 1 White again does not check that "Player 2 first" loses its tick. A new game compares just two skills. A stale second tick, or a missing one, could slip through.

Please have the tests insist on a single correct tick for the opening, board size, first player and the five indexed skills, including when another group changes or a new game starts. A failure should say which items were ticked.

The opening, the board size, the first player and the skill are each a choice of one out of several, and the menus show the choice as a tick. What the tests ought to state is therefore the same for each group: the chosen item is ticked and its neighbours are not. At present each test spells this out by hand for whichever items its author thought of, and the coverage differs from place to place.

The start-up test is the thorough one. It checks both openings, all four sizes, both first-player items and every skill index below `SkillCount`. It needs three different styles for that: pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, one `EXPECT_FALSE` over three items joined with `||`, and a loop comparing `Checked` with `i == 3`. The joined form also fails without saying which of the three sizes was ticked.

The clearest gap is in the board size test. It runs over 8, 10, 16 and 20, but its tick checks cover only `Board8x8` and `Board20x20`. Take the case of size 10. The present lines compare `Board8x8` with false and `Board20x20` with false, and nothing more. A menu that ticks `Board16x16` for a 10 x 10 board passes, and so does a menu with no size ticked at all.

With the new check, size 10 carries `MenuId::Board10x10` as its expected item. The ticked items of the whole size group are collected and must equal exactly that one. If `Board16x16` were ticked instead, the collected list would hold `Board16x16` and the check would fail. If nothing were ticked, the list would be empty and it would fail as well.

Two smaller gaps have the same shape. After the second colour toggle, the test sees that `Player1First` is ticked again but does not check that `Player2First` has been cleared. In the new-game test, skill 1 is checked as ticked and skill 3 as unticked, so a stray tick on index 0, 2 or 4 would go unnoticed. That test also sets Player 2 as first player, yet checks only `WhoseMove` and not the menu item.

I want one helper that states the rule, so that no test can forget an item. `OnlyTicked` takes the menu state, a group and the chosen item, gathers the ticked items and compares that list with a list holding just the chosen one. This is stronger than comparing each item's flag with `item == chosen`. Under that comparison, passing an item that does not belong to the group would succeed whenever nothing in the group is ticked. With the list comparison, that mistake fails.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. An `EXPECT_EQ` inside a shared function reports the function's line, which is of little use once several tests call it. Wrapped in `EXPECT_TRUE`, the result is reported at the caller's line. The message gives the expected item and the ticked ones, or "none", as their `MenuId` values. Numbers are less friendly than names, but the enum's order makes them easy to look up.

The groups are named once, next to the helper. Openings, sizes and first players are short constant lists. The skills are built in a loop up to `engine::SkillCount`, as the start-up test already does, so that list follows the count. The program also has a searching skill whose index lies just past that range. I leave it out of the group, because these tests choose only the indexed skills and each of those has a spread that can be checked alongside its tick.

The start-up checks lose nothing by moving to the helper. Each item they look at now belongs to one of the four groups, and the expected choices stay the modern opening, 8 x 8, Player 1 first and skill 3. The checks for two-person mode, for the black-disc item and for the enabled skill menu stay as they are, since those are not choices within a group.

For the board sizes, I put the expected item in the `Case` struct instead of deriving it from the size. Each row of the table then reads as a complete expectation: size, middle, cell and item. The random opening test keeps its final check on the two items and gains the way back, because choosing the modern opening again should move the tick too. The script is empty at that point, so the fixed opening must also manage without a draw, as an unscripted draw throws.

The skills deserve a test that visits all of them. For index 0 the spread is 0 and for index 4 it is 400, since the spread is the index times 100. Going through every index in turn makes each choice clear the tick of the previous one. The step from 4 back to 0 at the end covers a jump across the whole group. The first-player items get a similar test in both directions, including choosing Player 2 a second time, which must not act as a toggle.

What remains is whether one group disturbs another. A test changes the size to 16, then the first player, then the skill, then the opening, and checks all four groups after each step. The order matters for the random source: the random opening comes last, so that only it and the new game after it need scripted draws. Two draws of 0.9 select the row layout and use up the script. I check that it is empty after the new game, because that shows the opening was laid out at random again and not merely ticked.

In that test a lambda checks the four groups, so failures would again point at the lambda's lines. Each step therefore sits in its own block with a `SCOPED_TRACE` naming the setting just changed. For example, after the size changes the expected ticks are the modern opening, 16 x 16, Player 1 first and skill 3. After the first player changes, only the third of these becomes Player 2 first. A change that reset an unrelated group would show up at the exact step that caused it.

I keep to behaviour the tests already rely on: `SetSkill`, `SetFirstPlayer`, `SetBoardSize`, `SetModernOpening` and `NewGame` are called just as elsewhere. I do not assert whether changing the first player lays out a new board, or how often the view is asked to refresh its menus, since neither belongs to the rule being pinned down. The program keeps each setting as a single value and reads the check marks from it, so these expectations should hold as it stands. Their worth lies in catching a later slip in that mapping.

@@ -11,6 +11,39 @@
 using engine::Player1;
 using engine::Player2;
 using Rows = std::vector<std::string>;
+using MenuGroup = std::vector<MenuId>;
+
+// The menu items that offer one choice out of several, group by group. Whatever is chosen, one
+// item of a group is ticked and the others are not.
+const MenuGroup OpeningItems{MenuId::ModernOpening, MenuId::RandomOpening};
+const MenuGroup SizeItems{MenuId::Board8x8, MenuId::Board10x10, MenuId::Board16x16,
+                          MenuId::Board20x20};
+const MenuGroup FirstPlayerItems{MenuId::Player1First, MenuId::Player2First};
+
+// The skills with an index from 0 to SkillCount - 1.
+MenuGroup SkillItems() {
+  MenuGroup items;
+  for (int16_t i = 0; i < engine::SkillCount; ++i) items.push_back(engine::SkillItem(i));
+  return items;
+}
+
+// Succeeds when `chosen` is the one ticked item of `group`. It returns its verdict instead of
+// checking by itself, so that a failure is reported at the line of the test that asked. The
+// message gives the items by their MenuId values.
+::testing::AssertionResult OnlyTicked(const engine::MenuState& menus, const MenuGroup& group,
+                                      MenuId chosen) {
+  MenuGroup ticked;
+  for (const MenuId item : group) {
+    if (menus[item].Checked) ticked.push_back(item);
+  }
+  // Comparing the whole list also refuses a `chosen` that is not in the group at all.
+  if (ticked == MenuGroup{chosen}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "only menu item " << static_cast<int>(chosen) << " should be ticked, but ticked:";
+  if (ticked.empty()) failure << " none";
+  for (const MenuId item : ticked) failure << " " << static_cast<int>(item);
+  return failure;
+}
 
 // The fixture has already run StartUp, so the body only reads what start-up left behind.
 TEST_F(GameFixture, StartUpSetsTheDefaultGame) {
@@ -40,21 +73,14 @@
   EXPECT_EQ(random.seedCalls, 1);
 
   const engine::MenuState& m = S().Menus;
-  EXPECT_TRUE(m[MenuId::ModernOpening].Checked);
-  EXPECT_FALSE(m[MenuId::RandomOpening].Checked);
-  EXPECT_TRUE(m[MenuId::Board8x8].Checked);
-  // A single tick among the three makes the whole expression true and fails the test, so 8 x 8
-  // must be the one size chosen.
-  EXPECT_FALSE(m[MenuId::Board10x10].Checked || m[MenuId::Board16x16].Checked ||
-               m[MenuId::Board20x20].Checked);
-  EXPECT_TRUE(m[MenuId::Player1First].Checked);
-  EXPECT_FALSE(m[MenuId::Player2First].Checked);
+  EXPECT_TRUE(OnlyTicked(m, OpeningItems, MenuId::ModernOpening));
+  EXPECT_TRUE(OnlyTicked(m, SizeItems, MenuId::Board8x8));
+  EXPECT_TRUE(OnlyTicked(m, FirstPlayerItems, MenuId::Player1First));
+  EXPECT_TRUE(OnlyTicked(m, SkillItems(), engine::SkillItem(3)));
   EXPECT_FALSE(m[MenuId::TwoPerson].Checked);
   EXPECT_FALSE(m[MenuId::BlackForPlayer1].Checked);
   EXPECT_TRUE(m[MenuId::BlackForPlayer1].Enabled);
   EXPECT_TRUE(m[MenuId::SkillMenu].Enabled);
-  for (int16_t i = 0; i < engine::SkillCount; ++i)
-    EXPECT_EQ(m[engine::SkillItem(i)].Checked, i == 3);
   EXPECT_EQ(m.Player2Label, "(Computer)");
 
   // The frame is intact all round.
@@ -102,10 +128,13 @@
     int16_t size;
     int mid;
     float cell;
+    MenuId item;
   };
   // The middle is half the size, and the cell is 3600 / size, so the board keeps its width: 8 *
   // 450 = 20 * 180 = 3600.
-  for (const Case& tc : {Case{8, 4, 450}, Case{10, 5, 360}, Case{16, 8, 225}, Case{20, 10, 180}}) {
+  for (const Case& tc :
+       {Case{8, 4, 450, MenuId::Board8x8}, Case{10, 5, 360, MenuId::Board10x10},
+        Case{16, 8, 225, MenuId::Board16x16}, Case{20, 10, 180, MenuId::Board20x20}}) {
     SCOPED_TRACE(tc.size);
     RecordingView view;
     ScriptedRandom random;
@@ -140,10 +169,8 @@
     EXPECT_EQ(s.Cells(m + 1, m + 1), 'B');
     EXPECT_EQ(s.Cells(m, m + 1), 'W');
     EXPECT_EQ(s.Cells(m + 1, m), 'W');
-    // Comparing the tick with the condition checks both ways: ticked for its own size and unticked
-    // for the others.
-    EXPECT_TRUE(s.Menus[MenuId::Board8x8].Checked == (tc.size == 8));
-    EXPECT_TRUE(s.Menus[MenuId::Board20x20].Checked == (tc.size == 20));
+    // The size's own item is ticked, and the 8 x 8 of start-up has lost its tick to the others.
+    EXPECT_TRUE(OnlyTicked(s.Menus, SizeItems, tc.item));
   }
 }
 
@@ -178,8 +205,11 @@
     EXPECT_EQ(S().Score[Player1], 2);
     EXPECT_EQ(S().Score[Player2], 2);
   }
-  EXPECT_TRUE(S().Menus[MenuId::RandomOpening].Checked);
-  EXPECT_FALSE(S().Menus[MenuId::ModernOpening].Checked);
+  EXPECT_TRUE(OnlyTicked(S().Menus, OpeningItems, MenuId::RandomOpening));
+  // The way back moves the tick as well. The script is empty here, and an unscripted draw throws,
+  // so the fixed opening must do without one.
+  game.SetModernOpening(true);
+  EXPECT_TRUE(OnlyTicked(S().Menus, OpeningItems, MenuId::ModernOpening));
 }
 
 TEST_F(GameFixture, ScoreLabelsFollowEveryBookingOfBothPlayers) {
@@ -244,7 +274,7 @@
   EXPECT_FALSE(S().Menus[MenuId::BlackForPlayer1].Checked);
   EXPECT_EQ(S().PlayerDisc[Player1], 'W');
   EXPECT_EQ(S().WhoseMove, Player1);
-  EXPECT_TRUE(S().Menus[MenuId::Player1First].Checked);
+  EXPECT_TRUE(OnlyTicked(S().Menus, FirstPlayerItems, MenuId::Player1First));
 }
 
 TEST_F(GameFixture, ColourSwapSwapsTheScores) {
@@ -295,9 +325,79 @@
   // A new game does not hand the move back to Player 1.
   EXPECT_EQ(S().WhoseMove, Player2);
   EXPECT_EQ(S().SkillSpread(), 100);
-  EXPECT_TRUE(S().Menus[engine::SkillItem(1)].Checked);
-  EXPECT_FALSE(S().Menus[engine::SkillItem(3)].Checked);
+  EXPECT_TRUE(OnlyTicked(S().Menus, SkillItems(), engine::SkillItem(1)));
+  EXPECT_TRUE(OnlyTicked(S().Menus, FirstPlayerItems, MenuId::Player2First));
   EXPECT_TRUE(S().Menus[MenuId::BlackForPlayer1].Enabled);
+}
+
+TEST_F(GameFixture, EachSkillTicksItsOwnItemAndSetsItsSpread) {
+  for (int16_t i = 0; i < engine::SkillCount; ++i) {
+    SCOPED_TRACE(i);
+    game.SetSkill(i);
+    EXPECT_EQ(S().SkillSpread(), i * 100);
+    EXPECT_TRUE(OnlyTicked(S().Menus, SkillItems(), engine::SkillItem(i)));
+  }
+  // From the last skill straight back to the first, across the whole group.
+  game.SetSkill(0);
+  EXPECT_EQ(S().SkillSpread(), 0);
+  EXPECT_TRUE(OnlyTicked(S().Menus, SkillItems(), engine::SkillItem(0)));
+}
+
+TEST_F(GameFixture, TheFirstPlayerTickMovesBothWays) {
+  game.SetFirstPlayer(Player2);
+  EXPECT_EQ(S().WhoseMove, Player2);
+  EXPECT_TRUE(OnlyTicked(S().Menus, FirstPlayerItems, MenuId::Player2First));
+  // Choosing the same player again is a choice, not a toggle.
+  game.SetFirstPlayer(Player2);
+  EXPECT_TRUE(OnlyTicked(S().Menus, FirstPlayerItems, MenuId::Player2First));
+  game.SetFirstPlayer(Player1);
+  EXPECT_EQ(S().WhoseMove, Player1);
+  EXPECT_TRUE(OnlyTicked(S().Menus, FirstPlayerItems, MenuId::Player1First));
+}
+
+TEST_F(GameFixture, AChoiceInOneMenuGroupLeavesTheOthersAlone) {
+  const auto expectTicks = [&](MenuId opening, MenuId size, MenuId first, MenuId skill) {
+    EXPECT_TRUE(OnlyTicked(S().Menus, OpeningItems, opening));
+    EXPECT_TRUE(OnlyTicked(S().Menus, SizeItems, size));
+    EXPECT_TRUE(OnlyTicked(S().Menus, FirstPlayerItems, first));
+    EXPECT_TRUE(OnlyTicked(S().Menus, SkillItems(), skill));
+  };
+  {
+    SCOPED_TRACE("board size");
+    game.SetBoardSize(16);
+    expectTicks(MenuId::ModernOpening, MenuId::Board16x16, MenuId::Player1First,
+                engine::SkillItem(3));
+  }
+  {
+    SCOPED_TRACE("first player");
+    game.SetFirstPlayer(Player2);
+    expectTicks(MenuId::ModernOpening, MenuId::Board16x16, MenuId::Player2First,
+                engine::SkillItem(3));
+  }
+  {
+    SCOPED_TRACE("skill");
+    game.SetSkill(0);
+    expectTicks(MenuId::ModernOpening, MenuId::Board16x16, MenuId::Player2First,
+                engine::SkillItem(0));
+  }
+  {
+    // The random opening comes last, so only this step and the new game need scripted draws.
+    SCOPED_TRACE("opening");
+    random.script = {0.9f, 0.9f};
+    game.SetModernOpening(false);
+    expectTicks(MenuId::RandomOpening, MenuId::Board16x16, MenuId::Player2First,
+                engine::SkillItem(0));
+  }
+  {
+    SCOPED_TRACE("new game");
+    random.script = {0.9f, 0.9f};
+    game.NewGame();
+    // Both draws were used, so the opening is random in fact and not only by its tick.
+    EXPECT_TRUE(random.script.empty());
+    EXPECT_EQ(S().BoardSize(), 16);
+    expectTicks(MenuId::RandomOpening, MenuId::Board16x16, MenuId::Player2First,
+                engine::SkillItem(0));
+  }
 }
 
 TEST_F(GameFixture, SettingsLockFollowsTheFirstMoveAndTheEnd) {
